When the working folder's name is not valid UTF-8, files named by a relative path are looked for in a different folder. They should be looked for in the real one, so that they are correctly left out as not UTF-8. If the working folder has been deleted, a relative name must not lead to a file in the root folder.

In sortOutFiles, a relative name becomes absolute by joining QFile::encodeName(QDir::currentPath()), a slash and the name. The names arrive as their own bytes, but the working folder makes a round trip through QString. Qt's text has U+FFFD for each byte that is not UTF-8, and encoding that text again gives the three bytes of U+FFFD instead of the original byte. The joined path then points to another folder. This contradicts the header's promise that a name that is not UTF-8 is left out and never mistaken for another.

Suppose the working folder is "/music/\xE9t" and the name is "clip.flv". Today `absolute` is "/music/\xEF\xBF\xBDt/clip.flv". That path normally does not exist, so the file is probably reported as Missing although it is there. If a folder with that replacement name does exist, its clip.flv is picked up instead. With the bytes taken from getcwd, `absolute` is "/music/\xE9t/clip.flv". The existing isExactName check should then refuse it as NotUtf8, which is the true reason.

A second case has the same cause. If the working folder has been deleted, currentPath gives empty text, so "clip.flv" becomes "/clip.flv", a file in the root folder. The new helper absolutePath returns an empty array when getcwd fails. A stat of an empty path fails, so the name should come out as Missing. I considered only checking whether the text of currentPath is exact, but by then the lost bytes are already gone. Asking the system directly keeps the whole path in bytes and lets the later checks work as they are meant to.

Names that start with a slash are returned unchanged, and a working folder whose name is UTF-8 gives the same joined path as before. The helper needs climits for PATH_MAX and unistd.h for getcwd, and the QFile include goes because encodeName was its reason for being there. A test should change into a folder with a Latin-1 name, pass a relative name of an existing file and expect NotUtf8, even when a folder with the U+FFFD name sits beside it. Another should delete the working folder and expect Missing.

@@ -4,12 +4,13 @@
 #include "filenames.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <climits>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,19 @@
             return page;
     }
     return -1;
+}
+
+// The name from the root, in bytes. The system gives the working folder's own
+// bytes: Qt's text for a folder that is not UTF-8 would lead to another one.
+// Nothing for a relative name if the working folder is gone.
+QByteArray absolutePath(const QByteArray &named)
+{
+    if (named.startsWith('/'))
+        return named;
+    char folder[PATH_MAX];
+    if (!getcwd(folder, sizeof(folder)))
+        return {};
+    return QByteArray(folder) + '/' + named;
 }
 
 // A name with a NUL is none: the system would look at the name before it.
@@ -77,7 +91,7 @@
             breathe();
         const auto leaveOut = [&](FilesForPages::Reason reason) { sorted.leftOut.append({escapedName(named), reason}); };
         const qsizetype page = pageTaking(named, suffixesAsBytes);
-        const QByteArray absolute = named.startsWith('/') ? named : QFile::encodeName(QDir::currentPath()) + '/' + named;
+        const QByteArray absolute = absolutePath(named);
         if (page < 0) {
             leaveOut(FilesForPages::UnknownType);
             continue;
